Searching a MessageRecorder with an invalid regular expression can hang the test. Qt logs a warning about the expression while the recorder's mutex is still held, and our own message handler then waits for that mutex. Any other thread that logs during a search also has to wait for it to finish. In addition, every message is stored again for each live recorder. Please rework the storage so that a message is kept once however many recorders overlap, and so that searching never blocks logging. Each recorder must still report exactly the messages since its own start or clear.

The registry keeps a separate `QList<Message>` for each live recorder in `m_recorded`, and `handleMessage` appends the incoming message to each of those lists. Reading goes through `anyOf` and `texts`, which both take `m_mutex` and keep it until they return. For `anyOf` this means that the predicate supplied by `contains` runs with the mutex locked.

That is harmless for the text overload, because `QString::contains` does not log. The regular expression overload calls `expression.match(message.text)`, and Qt emits a warning when `match` is called on an invalid expression. The warning is delivered synchronously on the same thread, so it enters `handleMessage` while `anyOf` still holds the mutex. The mutex is not recursive, as the comment in `handleMessage` says, so the thread waits for itself.

A concrete case is a recorder that holds one message, "ready", and a test that calls `contains(QRegularExpression("("))`. Under the present lines `any_of` calls the predicate for "ready", `match` warns, `handleMessage` tries to lock `m_mutex`, and the call never returns. With an empty list the predicate is not called at all and the result is false, so the hang depends on whether something was logged first. That makes a mistyped pattern unpleasant to diagnose.

The same lock has a milder cost. Messages arrive from pool threads too, and a pool thread that logs while a test thread is matching has to wait for the whole search. A test helper should disturb the timing of the code under test as little as it can, so I want the search itself to take place outside the lock.

The smallest remedy would be to copy the list in `anyOf`, release the mutex and then search. I could stop there, but the per-recorder lists would remain, and each message would still be appended once per live recorder inside the handler. All those lists are suffixes of one sequence: a recorder sees every message from its start or its last clear onwards. Storing the sequence once and giving each recorder a start position expresses this directly, and a reader then has a single kind of copy to take.

Making the mutex recursive is the other obvious remedy, and I reject it. The handler would then append to the recorded messages while `anyOf` is in the middle of using them. Today's local `messages` copy would happen to survive that, but other logging threads would still be blocked for the length of the search. It hides the self-deadlock and leaves the waiting as it is.

So the registry gets one `m_log` and a hash `m_starts` from recorder to start position. Positions are absolute: they count recorded messages from the beginning, and `m_dropped` says how many have already been removed from the front of the log. If I stored plain indexes into `m_log`, each removal at the front would force me to adjust the entry of every recorder. With absolute positions only `m_dropped` changes, and the index is the difference between the two.

Both `start` and `clear` then mean the same thing for the storage: the recorder's position moves to the end of the log. I put that in `moveToEnd`, which also calls `trim`. In `trim` I look for the smallest start among the live recorders and drop everything before it. If no recorder is left, it drops the whole log. This matters because a shared log would otherwise keep messages that no recorder can ask for any more, whereas today they vanish together with their list.

Overlap is the case to check with values. Recorder A starts at position 0, "a" and "b" arrive, recorder B starts at position 2, and then "c" arrives. Today A's list holds "a", "b", "c" and B's list holds "c", so "c" is stored twice. With the shared log there are three entries, A reads from index 0 and B reads from index 2, and both get the same answers as before. If A is now cleared, its position becomes 3, the smallest start is B's 2, and the first two entries are dropped. B then reads from index 0 and still gets "c", while A reads from index 1, which is the end, and gets nothing.

One case in the handler needs care. `stop` hands back the handler only if ours is the current one, so another handler that was installed on top may probably still forward to `handleMessage` after the last recorder has gone. Today the loop over `m_recorded` simply has nothing to append to. An unconditional append to a shared log would collect messages that nobody asks for, so the handler appends only while `m_starts` has an entry. Forwarding to the previous handler is the same in both situations.

Reading becomes one function, `recorded`, which copies the recorder's part of the log under the mutex and returns it. `contains` and `messages` do their searching and filtering on that copy. For the invalid expression above, `match` warns, the handler takes the free mutex, appends the warning and forwards it, and `contains` returns false. The warning is not part of the copy being searched, but it is recorded, so a later `messages(QtWarningMsg)` reports it. I think that is right, because the recorder promises to see every message. A message that another thread logs during the search is likewise absent from that search, which matches today's result, since that thread would have had to wait until the search was over.

The price is a copy for each query. `Message` holds a type and an implicitly shared `QString`, so copying an entry does not copy its characters, and a test queries far less often than the program logs. `std::function` is no longer needed once the predicates go straight to `std::any_of`, so its header goes as well. The comments that speak of a list per recorder become wrong and have to describe the log and the positions instead.

Callers should notice nothing apart from the hang being gone. The existing tests call `messages` with `QtDebugMsg` or `QtWarningMsg`, then filter, join or count the result, or compare it with an empty `QStringList`. The signature, the order of arrival and the filtering by type all stay as they are. The installation of the handler in `start` and the way `stop` gives it back also keep their present logic, because neither depends on how messages are stored.

A test should pin down two things. The first is that `contains` with an invalid expression returns false after at least one message has been recorded, and that the resulting warning then appears in `messages(QtWarningMsg)`. The second is the overlap sequence with A and B, including clearing A while B is live and destroying A before B is read, because that is where a mistake in `trim` or in the index arithmetic would show up. The first test must not run under `failOnWarning`, since the warning also reaches the previous handler.

@@ -1,8 +1,9 @@
 /*
  * Recorders share one process-wide Registry, which installs a single Qt message handler while any
- * recorder is live. Each message goes to every live recorder's list and then to the handler that
- * was installed before. A recorder's list exists from start() until its destructor, which
- * uninstalls the handler when the last recorder leaves.
+ * recorder is live. Each message is stored once, in a log that all recorders share, and then goes
+ * to the handler that was installed before. A recorder is a start position in that log, from
+ * start() until its destructor, which uninstalls the handler when the last recorder leaves.
+ * Messages before the earliest start position are dropped.
  */
 #include "messagerecorder.h"
 
@@ -11,7 +12,6 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -22,7 +22,7 @@
 };
 
 // The one message handler shared by every live recorder. Messages arrive from pool
-// threads too, so the recorded lists are only touched under the mutex.
+// threads too, so the log is only touched under the mutex, and searches work on a copy.
 class Registry
 {
 public:
@@ -33,13 +33,12 @@
         return *registry;
     }
 
-    // Starts recording for recorder, with an empty list.
+    // Starts recording for recorder, with nothing recorded yet.
     void start(const MessageRecorder *recorder)
     {
         QMutexLocker locker(&m_mutex);
-        // operator[] makes the entry for a new recorder and empties an existing one, so start()
-        // also restarts recording.
-        m_recorded[recorder].clear();
+        // This adds a new recorder and moves an existing one, so start() also restarts recording.
+        moveToEnd(recorder);
         const QtMessageHandler current = qInstallMessageHandler(&handleMessage);
         // The previous handler is remembered only when it is not ours, so a second start() never
         // makes the handler forward to itself in an endless loop.
@@ -50,9 +49,10 @@
     void stop(const MessageRecorder *recorder)
     {
         QMutexLocker locker(&m_mutex);
-        m_recorded.remove(recorder);
+        m_starts.remove(recorder);
+        trim();
         // Other recorders still need the handler.
-        if (!m_recorded.isEmpty())
+        if (!m_starts.isEmpty())
             return;
         // Hand back only what we took: the test framework may have replaced us since.
         const QtMessageHandler current = qInstallMessageHandler(nullptr);
@@ -62,27 +62,16 @@
     void clear(const MessageRecorder *recorder)
     {
         QMutexLocker locker(&m_mutex);
-        m_recorded[recorder].clear();
+        moveToEnd(recorder);
     }
 
-    bool anyOf(const MessageRecorder *recorder,
-               const std::function<bool(const Message &)> &predicate) const
+    // The messages since recorder's start position, in the order they arrived. This is a copy, so
+    // the caller searches it without the mutex and may log while doing so: matching an invalid
+    // QRegularExpression, for one, makes Qt print a warning.
+    QList<Message> recorded(const MessageRecorder *recorder) const
     {
         QMutexLocker locker(&m_mutex);
-        // The predicate runs while the lock is held.
-        const QList<Message> messages = m_recorded.value(recorder);
-        return std::any_of(messages.cbegin(), messages.cend(), predicate);
-    }
-
-    QStringList texts(const MessageRecorder *recorder, QtMsgType type) const
-    {
-        QMutexLocker locker(&m_mutex);
-        QStringList texts;
-        for (const Message &message : m_recorded.value(recorder)) {
-            if (message.type == type)
-                texts << message.text;
-        }
-        return texts;
+        return m_log.mid(m_starts.value(recorder, nextPosition()) - m_dropped);
     }
 
 private:
@@ -93,20 +82,44 @@
         QtMessageHandler previous = nullptr;
         {
             QMutexLocker locker(&registry.m_mutex);
-            // Each message goes to every live recorder. The previous handler is read under the
-            // lock but called after it is released, so that handler can log without deadlocking on
-            // the non-recursive mutex.
-            for (QList<Message> &messages : registry.m_recorded)
-                messages.append({type, text});
+            // A handler installed over ours may still forward to us after the last recorder has
+            // left; nobody would ever read or drop those messages.
+            if (!registry.m_starts.isEmpty())
+                registry.m_log.append({type, text});
+            // The previous handler is read under the lock but called after it is released, so that
+            // handler can log without deadlocking on the non-recursive mutex.
             previous = registry.m_previous;
         }
         if (previous)
             previous(type, context, text);
     }
 
+    // The position of the next message. Call this and the helpers below with the mutex held.
+    qsizetype nextPosition() const { return m_dropped + m_log.size(); }
+
+    // Makes recorder see only what arrives from here on.
+    void moveToEnd(const MessageRecorder *recorder)
+    {
+        m_starts.insert(recorder, nextPosition());
+        trim();
+    }
+
+    // Drops the messages that lie before the start position of every live recorder.
+    void trim()
+    {
+        const auto earliest = std::min_element(m_starts.cbegin(), m_starts.cend());
+        const qsizetype first = earliest == m_starts.cend() ? nextPosition() : *earliest;
+        m_log.remove(0, first - m_dropped);
+        m_dropped = first;
+    }
+
     mutable QMutex m_mutex;
-    // Keyed by recorder address; an entry exists only from start() until stop().
-    QHash<const MessageRecorder *, QList<Message>> m_recorded;
+    QList<Message> m_log;
+    // How many messages were dropped from the front of m_log. Positions include them, so they
+    // stay valid when the log is trimmed.
+    qsizetype m_dropped = 0;
+    // Start positions by recorder address; an entry exists only from start() until stop().
+    QHash<const MessageRecorder *, qsizetype> m_starts;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -130,20 +143,29 @@
 
 bool MessageRecorder::contains(const QString &text) const
 {
-    return Registry::instance().anyOf(
-        this, [&text](const Message &message) { return message.text.contains(text); });
+    const QList<Message> recorded = Registry::instance().recorded(this);
+    return std::any_of(recorded.cbegin(), recorded.cend(), [&text](const Message &message) {
+        return message.text.contains(text);
+    });
 }
 
 bool MessageRecorder::contains(const QRegularExpression &expression) const
 {
-    return Registry::instance().anyOf(this, [&expression](const Message &message) {
+    const QList<Message> recorded = Registry::instance().recorded(this);
+    return std::any_of(recorded.cbegin(), recorded.cend(), [&expression](const Message &message) {
         return expression.match(message.text).hasMatch();
     });
 }
 
 QStringList MessageRecorder::messages(QtMsgType type) const
 {
-    return Registry::instance().texts(this, type);
+    const QList<Message> recorded = Registry::instance().recorded(this);
+    QStringList texts;
+    for (const Message &message : recorded) {
+        if (message.type == type)
+            texts << message.text;
+    }
+    return texts;
 }
 
 void MessageRecorder::clear()
